The tests for the backup recordings' folder stop short of that folder: they check the user's videos folder, but not where the recordings go inside it. Please cover that on macOS and Linux, including when `user-dirs.dirs` names another place. Reading that file also needs firmer checks: keys other than the videos one, single-quoted and unquoted values, empty values, and a good assignment after a bad one. The lookup should also be checked when `XDG_CONFIG_HOME` is empty, relative, or names a folder without the file. Otherwise a mistake there could send recordings to the wrong place unnoticed. Program behaviour must stay as it is.

The opening comment says the tests are about the folder of the backup recordings, yet it goes on to describe only the videos folder by platform and the reading of `user-dirs.dirs`. The checks have the same limit: they call `videosDir` and `parseUserDirs`, and none calls `backupFolder`. That is the function whose result decides where recordings land, so a slip between the videos folder and the final path would pass today. The header documents it as one named folder inside `videosDir`, which is enough of a contract to test.

For `backupFolder` I use a temporary home folder, with `HOME` pointing at it and `XDG_CONFIG_HOME` unset, as the `VideosDir` test does. On Darwin the parent of the result must be `Movies` in that home. On Linux it must be `Videos` at first, then `Filme` once `user-dirs.dirs` says `$HOME/Filme`, and then `/srv/clips` once the file holds that absolute path. Darwin is asked again after the first write, because it must ignore the file.

I could compare `backupFolder(p)` with `videosDir(p)` plus a suffix, but then a fault in `videosDir` would move both sides together. Literal parents such as `home + "/Movies"` avoid that. The last path component is taken from the Darwin result, must be more than a bare slash, and is then reused in the Linux expectations. This pins that the recordings get a single folder directly inside the videos folder, with the same name on both platforms. It does not spell the name out, and that is deliberate: the subject of this test is the location.

In the parser table, the single-quote row is weaker than it looks. Its value is `/data/$HOME`, where `$HOME` is not at the start. Only a leading `$HOME` is ever replaced, so a parser that wrongly replaced a leading `$HOME` inside single quotes too would still return `/data/$HOME` and pass. The telling input is `XDG_VIDEOS_DIR='$HOME/Videos'` with `/home/ana` as home. Taken literally, the value begins with a dollar sign, is not an absolute path and must give `nullopt`; a parser that ignored the quotes would return `/home/ana/Videos`. The new row separates the two.

Single quotes also mean that backslashes and hash signs are ordinary characters. I add `'/data/a\b'`, which must keep its backslash, and `'/srv/clips #1'`, which must not be cut at the hash. Both follow directly from the documented rule that a single-quoted value is literal. An equivalent row for an escaped dollar sign at the start of a double-quoted value is tempting, but the header does not say whether the escape or the home substitution comes first, so I leave that input alone rather than fix an answer by guesswork.

The order of assignments has a similar blind spot. The present rows cover `/a` followed by `$HOME/b`, which gives `/h/b`, and `/a` followed by the relative `Videos`, which gives `nullopt`. A parser that returned `nullopt` at the first unusable value would satisfy both. Reversing the second case, `Videos` and then `/a`, must give `/a`, because the last assignment decides. That row fails for a parser that gives up early.

Empty values are missing from the table as well. The row called "empty" would be about an empty text, not an empty value, so I add `XDG_VIDEOS_DIR=""` and `XDG_VIDEOS_DIR=` with nothing after the sign. Neither is an absolute path, so both give `nullopt`. A third row puts an empty value after a good `/a`. It must also give `nullopt`, since the later assignment still wins even though it has nothing usable to offer.

Unquoted values deserve two more rows too. The `${HOME}` form is checked inside double quotes, but the contract covers it anywhere outside single quotes, so `XDG_VIDEOS_DIR=${HOME}/Filme` with `/home/ana` must give `/home/ana/Filme`. An unquoted absolute path, `/srv/media`, must come through unchanged. These belong in the existing table because they need the same key and the same loop.

The key is a different matter. The loop passes `XDG_VIDEOS_DIR` for each row, so an implementation that ignored its `key` argument would pass the whole table. Adding a key column would mean touching each existing row for no gain there, so I prefer a small separate test that holds the text fixed and varies the key. The text is `kWritten`, which already assigns several folders. `XDG_DESKTOP_DIR` must give `/home/ana/Desktop`, `XDG_MUSIC_DIR` must give `/home/ana/Music`, and `XDG_VIDEOS_DIR` must still give the localised name.

The same test is a good place for keys that must find nothing. `XDG_TEMPLATES_DIR` is simply not assigned. `XDG_VIDEOS` and `VIDEOS_DIR` are the beginning and the end of a real key, which catches matching by prefix or by substring. `XDG_xxx_DIR` stands only in the comment lines of the tool's text, followed there by an equals sign and a quoted path, so it checks that comments are not read as assignments.

For `videosDir`, the present steps cover `XDG_CONFIG_HOME` unset and set to a folder that has the file. The header for `xdgConfigHome` says that the variable counts only when it is an absolute path. With `Filme` named in `home/.config`, the values `""` and `relative/config` must therefore both still give `home/Filme`; code that trusted any value would probably miss the file and return `home/Videos`. The opposite case is an absolute path to a place without the file. That must give `home/Videos`, because the lookup has moved and does not return to `home/.config`.

The position of these steps matters, since the `VideosDir` checks build on one another. They go right after the Darwin check that follows the `Filme` write, while `home/.config` still holds a usable value, and before the variable points at `elsewhere`. Each override is a `ScopedEnv` in its own block, so the variable is unset again when the later steps run. The opening comment also changes, so that it mentions where the recordings' folder lies.

@@ -1,5 +1,5 @@
-// The folder of the backup recordings: the user's videos folder by
-// platform, and reading user-dirs.dirs.
+// The folder of the backup recordings: where it lies in the user's videos
+// folder, that folder by platform, and reading user-dirs.dirs.
 
 #include "app/backup_folder.h"
 
@@ -52,11 +52,18 @@
       {"shell escapes inside double quotes", "XDG_VIDEOS_DIR=\"$HOME/My \\\"Clips\\\" \\$5 \\\\ x\"",
        "/home/ana", "/home/ana/My \"Clips\" $5 \\ x"},
       {"${HOME}", "XDG_VIDEOS_DIR=\"${HOME}/Filme\"\n", "/home/ana", "/home/ana/Filme"},
+      {"${HOME} without quotes", "XDG_VIDEOS_DIR=${HOME}/Filme\n", "/home/ana", "/home/ana/Filme"},
+      {"an absolute path without quotes", "XDG_VIDEOS_DIR=/srv/media\n", "/home/ana", "/srv/media"},
       {"the home folder itself", "XDG_VIDEOS_DIR=\"$HOME/\"\n", "/home/ana", "/home/ana/"},
       {"without quotes, blanks and a comment around", "  XDG_VIDEOS_DIR=$HOME/Videos   # mine\r\n",
        "/home/ana", "/home/ana/Videos"},
       {"single quotes are literal", "XDG_VIDEOS_DIR='/data/$HOME'\n", "/home/ana", "/data/$HOME"},
+      {"a leading $HOME in single quotes", "XDG_VIDEOS_DIR='$HOME/Videos'\n", "/home/ana", std::nullopt},
+      {"a backslash in single quotes", "XDG_VIDEOS_DIR='/data/a\\b'\n", "/home/ana", "/data/a\\b"},
+      {"a hash sign in single quotes", "XDG_VIDEOS_DIR='/srv/clips #1'\n", "/home/ana", "/srv/clips #1"},
       {"the last assignment wins", "XDG_VIDEOS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"$HOME/b\"\n", "/h", "/h/b"},
+      {"a usable assignment after an unusable one", "XDG_VIDEOS_DIR=\"Videos\"\nXDG_VIDEOS_DIR=\"/a\"\n",
+       "/h", "/a"},
       {"an unusable last assignment", "XDG_VIDEOS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"Videos\"\n", "/h",
        std::nullopt},
       {"another variable", "XDG_VIDEOS_DIR=\"$HOMEDIR/v\"\n", "/h", std::nullopt},
@@ -66,6 +73,9 @@
       {"another key that begins alike", "XDG_VIDEOS_DIR_OLD=\"/old\"\n#XDG_VIDEOS_DIR=\"/c\"\n", "/h",
        std::nullopt},
       {"not assigned", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/h", std::nullopt},
+      {"an empty value in quotes", "XDG_VIDEOS_DIR=\"\"\n", "/h", std::nullopt},
+      {"nothing after the equals sign", "XDG_VIDEOS_DIR=\n", "/h", std::nullopt},
+      {"an empty last assignment", "XDG_VIDEOS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"\"\n", "/h", std::nullopt},
       {"$HOME without a home folder", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "", std::nullopt},
       {"an absolute path without a home folder", "XDG_VIDEOS_DIR=\"/v\"\n", "", "/v"},
       {"empty", "", "/h", std::nullopt},
@@ -75,6 +85,25 @@
   // and the row's description names the one that failed.
   for (const auto& c : cases) {
     EXPECT_EQ(parseUserDirs(c.text, "XDG_VIDEOS_DIR", c.home), c.want) << c.what;
+  }
+}
+
+// One text, asked for different keys: the key alone decides which assignment is read.
+TEST(ParseUserDirs, KeyAskedFor) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR", "/home/ana/Desktop"},
+      {"XDG_MUSIC_DIR", "/home/ana/Music"},
+      {"XDG_VIDEOS_DIR", "/home/ana/Vid\xc3\xa9os"},
+      {"XDG_TEMPLATES_DIR", std::nullopt},  // not assigned
+      {"XDG_VIDEOS", std::nullopt},         // only the beginning of a key
+      {"VIDEOS_DIR", std::nullopt},         // only the end of a key
+      {"XDG_xxx_DIR", std::nullopt},        // only in the comment lines
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseUserDirs(kWritten, c.key, "/home/ana"), c.want) << c.key;
   }
 }
 
@@ -97,6 +126,17 @@
   EXPECT_EQ(videosDir(util::Platform::Linux), home + "/Filme");
   EXPECT_EQ(videosDir(util::Platform::Darwin), home + "/Movies");  // macOS has no such file
 
+  // A value that is not an absolute path leaves the lookup at home/.config.
+  for (const char* notAbsolute : {"", "relative/config"}) {
+    ScopedEnv passedOver("XDG_CONFIG_HOME", notAbsolute);
+    EXPECT_EQ(videosDir(util::Platform::Linux), home + "/Filme") << '"' << notAbsolute << '"';
+  }
+  {
+    // An absolute path without the file gives the fallback; home/.config is not read in its place.
+    ScopedEnv bare("XDG_CONFIG_HOME", tmp.file("bare"));
+    EXPECT_EQ(videosDir(util::Platform::Linux), home + "/Videos");
+  }
+
   // The file is looked for in $XDG_CONFIG_HOME when that names a folder.
   tmp.write("elsewhere/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/clips\"\n");
   {
@@ -111,5 +151,29 @@
   EXPECT_EQ(videosDir(util::Platform::Linux), home + "/Videos");
 }
 
+// The recordings get one folder of their own, directly inside the videos folder. Its name is taken
+// from the first result, so the later checks also hold it to be the same on both platforms.
+TEST(BackupFolder, InsideTheVideosFolder) {
+  TempDir tmp;
+  const std::string home = tmp.file("home");
+  ASSERT_FALSE(util::makeDirs(home + "/.config", 0700));
+  ScopedEnv homeVar("HOME", home);
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+
+  const std::string onDarwin = backupFolder(util::Platform::Darwin);
+  const auto slash = onDarwin.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(onDarwin.substr(0, slash), home + "/Movies");
+  const std::string own = onDarwin.substr(slash);  // with the slash before it
+  EXPECT_GT(own.size(), 1u);
+
+  EXPECT_EQ(backupFolder(util::Platform::Linux), home + "/Videos" + own);  // no user-dirs.dirs
+  tmp.write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(backupFolder(util::Platform::Linux), home + "/Filme" + own);
+  EXPECT_EQ(backupFolder(util::Platform::Darwin), onDarwin);
+  tmp.write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/clips\"\n");
+  EXPECT_EQ(backupFolder(util::Platform::Linux), "/srv/clips" + own);
+}
+
 }  // namespace
 }  // namespace app
